The declared SQLite type names are kept twice in the field type code: once as the names written for a new column, and again as the names recognised when a declared type is read back. Which types the engine knows is a third, separate list. Nothing ties the three together, so a type or spelling changed in one can be missed in another, and a column would then come back as a different type. Keep these facts in one place. Written declarations, recognised names, sizes, attributes and accepted types must stay exactly as they are today.

Three functions each hold their own knowledge of the field types. `DeclaredType` is a switch that turns a `Field` into the text of a column declaration. `FieldFromDeclared` goes the other way with a chain of `is({...})` tests over literal names. `IsKnownType` decides by a third route: a positive `FixedSize`, or one of four types named by hand.

The link between writing and reading is what worries me. `DeclaredType` writes `SMALLINT` for `dbInteger`, and the chain happens to list `SMALLINT` in its `dbInteger` branch. If someone changed the written name and forgot the chain, nothing would fail to compile. The new name would drop into the substring searches, or past them to `dbDouble`, and the column would quietly come back as another type.

That matters because both directions are in real use. The code that creates tables puts the result of `DeclaredType` into the SQL, and the code that loads table definitions calls `FieldFromDeclared` on the column types it finds. Table creation also refuses a field with error 3259 when `IsKnownType` says no. So a type that is known but not written properly, or written but not read, would probably surface far from its cause.

I want one table with a row per declared form: the type, the names, and the two facts that the conversions treat specially. The first name in a row is the one written, and the whole row is recognised on reading. With that rule a written name cannot be missing from the recognised ones, because it is the same string. I have to reorder a few lists for it: `SMALLINT` moves ahead of `SHORT`, `DOUBLE` ahead of `FLOAT`, and `LONGTEXT` already leads its list. Order within a list has no effect on recognition, since no name appears in two rows.

The counter needs care. A `dbLong` field with `dbAutoIncrField` is written as `COUNTER`, a plain one as `LONG`, and reading `COUNTER` or `AUTOINCREMENT` sets the attribute again. I could keep this as a special case in both functions, but then the pairing I want to remove would survive for exactly one type. Instead a row carries an attribute, which is zero for all but the counter. A row fits a field when the type matches and the field has the row's attribute.

That makes the order of two rows significant. The `LONG` row asks for no attribute, so it also fits a counter field, and the `COUNTER` row therefore has to come first. I say so in a comment on the table. A field of another type that happens to carry `dbAutoIncrField` still finds its own row, because its row asks for attribute zero. A `dbText` field with that bit is written as `TEXT(n)` now and stays so.

The second special fact is the length in parentheses. Only `dbBinary` and `dbText` write one, and only those two have their size replaced after `CreateField` when a declaration is read. A `sized` flag in the row serves both directions, and the two identical size lines become one. The substring fallbacks yield only `dbLong`, `dbMemo`, `dbLongBinary` or `dbDouble`, so a text or binary field always comes from a matched row, and testing the flag on that row is enough.

I considered putting the byte widths and default sizes into the table as well. I leave them out. `FixedSize` already is a single place for the widths, and its answers are not repeated in the name lists. Moving them would widen the rewrite without closing any gap between the written and the recognised names.

I also considered a flat list with one entry per spelling. It would make the lookup by name a little simpler, but then the written name would need a marker or a second list, and the attribute and the length flag would be repeated for every spelling. Grouped rows keep each fact once. The longest group, the text names, has eight entries, so a fixed array of eight is enough, and the shorter rows leave null places at the end.

Those null places need a check. Comparing a `std::string` with a null pointer is undefined, so the lookup skips them. Skipping also keeps the empty declared type right. A column with no type gives an empty `word`, which matches no name today and ends as `dbDouble`. If the spare places held empty strings instead, the empty word would match the first row that has one and turn the column into a boolean.

Take a field of type `dbText` with size 100. Today the switch reaches the `dbText` case and returns `TEXT(100)`. With the table, its row is found, `TEXT` is the first name, the row is sized, and the result is again `TEXT(100)`. Reading that back, `word` is `TEXT` and `size` is 100. The present chain picks `dbText` and keeps 100, and the new lookup finds the same row and keeps 100 too. A bare `TEXT` has size 0 and ends at 255 both ways.

For the counter, `COUNTER` now takes the branch that sets `type = dbLong` and `autoInc = true`, and the attribute is added at the end. With the table, the matched row gives `dbLong` and its own attribute is added to those from `CreateField`. `UNSIGNED BIG INT` has the first word `UNSIGNED`, which no row lists, so it still falls to the search for `INT` and gives `dbLong`. An unknown type number has no row, so `DeclaredType` still returns `BLOB` for it.

`IsKnownType` becomes the question whether a row exists for the type without any attribute. The thirteen types with a row are the same ones that the current expression accepts, and other numbers, such as 13 or 14, still fail. From then on, a type with no declared form cannot count as known. The `is` lambda goes away, and with it the need for `<algorithm>`, which served only its `std::any_of`.

A test should pin the round trip: for each known type, build a field, write its declaration, read it back and compare type, size and attributes, with a counter as an extra case. It should also check every recognised spelling against its type, the empty declaration as `dbDouble`, `VARCHAR(1000)` as a text field of 255, and an unknown type as `BLOB`. All of these hold before the rewrite as well, so the same checks can run against both forms of the code.

@@ -1,7 +1,6 @@
 // Field types: declared SQLite types, sizes and the definitions read from them.
 #include "dbengine/EngineInternal.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -33,6 +32,53 @@
 
 namespace k5::db::detail {
 
+namespace {
+
+// One field type as column declarations spell it. DeclaredType writes the first name, and
+// FieldFromDeclared recognises them all, so what is written can always be read back.
+struct TypeNames {
+    int type;
+    int attribute;        // the field attribute these names stand for besides the type, or 0
+    bool sized;           // declared with a length in parentheses
+    const char* names[8]; // upper case; unused places are null
+};
+
+// Every field type of the engine has a row. COUNTER stands before LONG, because the first row that
+// fits a field names it, and the LONG row, which asks for no attribute, fits a counter as well.
+constexpr TypeNames kTypeNames[] = {
+    {dbBoolean, 0, false, {"BIT", "BOOLEAN", "BOOL", "YESNO", "LOGICAL", "LOGICAL1"}},
+    {dbByte, 0, false, {"BYTE", "TINYINT", "INTEGER1"}},
+    {dbInteger, 0, false, {"SMALLINT", "SHORT", "INTEGER2"}},
+    {dbLong, dbAutoIncrField, false, {"COUNTER", "AUTOINCREMENT"}},
+    {dbLong, 0, false, {"LONG", "INT", "INTEGER", "INTEGER4"}},
+    {dbCurrency, 0, false, {"CURRENCY", "MONEY"}},
+    {dbSingle, 0, false, {"REAL", "SINGLE", "FLOAT4", "IEEESINGLE"}},
+    {dbDouble, 0, false, {"DOUBLE", "FLOAT", "FLOAT8", "IEEEDOUBLE", "NUMBER", "NUMERIC", "DECIMAL"}},
+    {dbDate, 0, false, {"DATETIME", "DATE", "TIME", "TIMESTAMP"}},
+    {dbBinary, 0, true, {"BINARY", "VARBINARY"}},
+    {dbText, 0, true, {"TEXT", "VARCHAR", "CHAR", "CHARACTER", "STRING", "NVARCHAR", "NCHAR", "ALPHANUMERIC"}},
+    {dbLongBinary, 0, false, {"LONGBINARY", "BLOB", "IMAGE", "GENERAL", "OLEOBJECT"}},
+    {dbMemo, 0, false, {"LONGTEXT", "MEMO", "NOTE", "CLOB", "NTEXT", "LONGCHAR"}},
+    {dbGUID, 0, false, {"GUID", "UNIQUEIDENTIFIER"}},
+};
+
+// The row that names a field of this type with these attributes; null for an unknown type.
+const TypeNames* NamesOfType(int type, int attributes) {
+    for (const TypeNames& t : kTypeNames)
+        if (t.type == type && (attributes & t.attribute) == t.attribute) return &t;
+    return nullptr;
+}
+
+// The row that lists `word` (upper case); null when none does, as for an empty word.
+const TypeNames* FindTypeName(const std::string& word) {
+    for (const TypeNames& t : kTypeNames)
+        for (const char* n : t.names)
+            if (n && word == n) return &t;
+    return nullptr;
+}
+
+} // namespace
+
 // Each char goes through unsigned char, because std::toupper on a negative char is undefined, and
 // bytes of multibyte UTF-8 text are negative chars.
 std::string Upper(std::string s) {
@@ -50,12 +96,9 @@
     return s.substr(b, e - b + 1);
 }
 
-// Every fixed-size type, and the four of variable size.
+// Every type that has a row in kTypeNames, and so a declared form.
 bool IsKnownType(int type) {
-    // FixedSize returns 0 for every type without a fixed width, so an unknown number fails both
-    // halves of this test.
-    return FixedSize(type) > 0 || type == dbBinary || type == dbText || type == dbLongBinary ||
-           type == dbMemo;
+    return NamesOfType(type, 0) != nullptr;
 }
 
 // The widths are in bytes. Zero means the type has no fixed width or is unknown.
@@ -85,38 +128,11 @@
 }
 
 std::string DeclaredType(const Field& f) {
-    switch (f.Type) {
-    case dbBoolean:
-        return "BIT";
-    case dbByte:
-        return "BYTE";
-    case dbInteger:
-        return "SMALLINT";
-    case dbLong:
-        // COUNTER is read back by FieldFromDeclared as dbLong with dbAutoIncrField set, so the
-        // attribute survives a round trip through the declared type.
-        return (f.Attributes & dbAutoIncrField) ? "COUNTER" : "LONG";
-    case dbCurrency:
-        return "CURRENCY";
-    case dbSingle:
-        return "REAL";
-    case dbDouble:
-        return "DOUBLE";
-    case dbDate:
-        return "DATETIME";
-    case dbBinary:
-        return "BINARY(" + std::to_string(f.Size) + ")";
-    case dbText:
-        return "TEXT(" + std::to_string(f.Size) + ")";
-    case dbLongBinary:
-        return "LONGBINARY";
-    case dbMemo:
-        return "LONGTEXT";
-    case dbGUID:
-        return "GUID";
-    default:
-        return "BLOB";
-    }
+    const TypeNames* t = NamesOfType(f.Type, f.Attributes);
+    if (!t) return "BLOB";
+    std::string declared = t->names[0];
+    if (t->sized) declared += "(" + std::to_string(f.Size) + ")";
+    return declared;
 }
 
 Field FieldFromDeclared(const std::string& name, const std::string& declType, bool notNull) {
@@ -134,42 +150,13 @@
     // Only the first word is compared with the known names, so "INTEGER PRIMARY KEY" counts as
     // INTEGER, which is dbLong.
     const std::string word = space == std::string::npos ? d : d.substr(0, space);
-    auto is = [&](std::initializer_list<const char*> names) {
-        return std::any_of(names.begin(), names.end(), [&](const char* n) { return word == n; });
-    };
+    const TypeNames* named = FindTypeName(word);
     int type;
-    bool autoInc = false;
     // Exact names are tried first. Only when none fits is the whole text searched for INT, then
     // CHAR, CLOB or TEXT, then BLOB; anything left, an empty type included, becomes dbDouble. For
     // example, "UNSIGNED BIG INT" gives dbLong and "NVARCHAR2" gives dbMemo.
-    if (is({"BIT", "BOOLEAN", "BOOL", "YESNO", "LOGICAL", "LOGICAL1"}))
-        type = dbBoolean;
-    else if (is({"BYTE", "TINYINT", "INTEGER1"}))
-        type = dbByte;
-    else if (is({"SHORT", "SMALLINT", "INTEGER2"}))
-        type = dbInteger;
-    else if (is({"LONG", "INT", "INTEGER", "INTEGER4"}))
-        type = dbLong;
-    else if (is({"COUNTER", "AUTOINCREMENT"}))
-        type = dbLong, autoInc = true;
-    else if (is({"CURRENCY", "MONEY"}))
-        type = dbCurrency;
-    else if (is({"REAL", "SINGLE", "FLOAT4", "IEEESINGLE"}))
-        type = dbSingle;
-    else if (is({"FLOAT", "DOUBLE", "FLOAT8", "IEEEDOUBLE", "NUMBER", "NUMERIC", "DECIMAL"}))
-        type = dbDouble;
-    else if (is({"DATETIME", "DATE", "TIME", "TIMESTAMP"}))
-        type = dbDate;
-    else if (is({"BINARY", "VARBINARY"}))
-        type = dbBinary;
-    else if (is({"LONGBINARY", "BLOB", "IMAGE", "GENERAL", "OLEOBJECT"}))
-        type = dbLongBinary;
-    else if (is({"TEXT", "VARCHAR", "CHAR", "CHARACTER", "STRING", "NVARCHAR", "NCHAR", "ALPHANUMERIC"}))
-        type = dbText;
-    else if (is({"LONGTEXT", "MEMO", "NOTE", "CLOB", "NTEXT", "LONGCHAR"}))
-        type = dbMemo;
-    else if (is({"GUID", "UNIQUEIDENTIFIER"}))
-        type = dbGUID;
+    if (named)
+        type = named->type;
     else if (d.find("INT") != std::string::npos)
         type = dbLong;
     else if (d.find("CHAR") != std::string::npos || d.find("CLOB") != std::string::npos ||
@@ -184,9 +171,8 @@
     // replaced, so a bare "TEXT" ends up with 255, not 50.
     Field f = TableDef{}.CreateField(name, type, 0);
     // A size of 0 or over 255 becomes 255: "VARCHAR(1000)" gives a Text field of size 255.
-    if (type == dbText) f.Size = (size > 0 && size <= 255) ? size : 255;
-    if (type == dbBinary) f.Size = (size > 0 && size <= 255) ? size : 255;
-    if (autoInc) f.Attributes |= dbAutoIncrField;
+    if (named && named->sized) f.Size = (size > 0 && size <= 255) ? size : 255;
+    if (named) f.Attributes |= named->attribute;
     // Required comes only from the caller's notNull; the declared text itself is not searched for
     // NOT NULL.
     f.Required = notNull;
